In the native menu bar's definitions, a separator is written as just another item between the commands, so the grouping of commands is only implied. Whoever moves or removes a command also has to check that no separator is left doubled or at the edge of a menu. Each menu also ends in a bare true or false that needs a comment to explain it. The definitions should state which commands belong together, with separators following from that, and mark the windows menu by name. The resulting menu bar must stay exactly as it is: same menus, items, order, keys and separators.

buildMenuBar assembles four Menu values as positional aggregates: a title, a flat list of items and a trailing bool. In the first two menus the flat list mixes two kinds of entry, namely commands made by item() and separators made by separator(). The reader has to work out the groups from where the separators happen to sit. Nothing in the code ties a separator to the commands on either side of it.

That makes small changes error-prone. If someone removes the about item from the first menu, the separator() after it stays behind and the menu opens with a line. If someone removes both the update check and settings, two separators end up next to each other. Both results compile and produce a valid MenuBar, so the mistake only shows once the menu is on screen. The cause is that the separator is stored as an entry, although it is really a consequence of having two groups.

The trailing bool is a smaller problem of the same sort. Three menus end in false and the last one ends in true, and the comment above the first menu has to explain that only the last passes true as its final flag. The field behind it is isWindowsMenu in Menu, and it defaults to false. The three false values therefore say nothing new, and the one true hides a name that would make the comment unnecessary.

I want each menu to be written as a list of groups, and one helper to turn those groups into the flat items vector that Menu needs. The Menu struct belongs to the shell interface and must keep its shape, because the platform side probably walks items and checks the separator field on each entry. So the grouping lives only in this source file, as an alias MenuGroup for std::vector<MenuItem> and a function menu() in the unnamed namespace. What leaves buildMenuBar is still an ordinary MenuBar.

A more timid option would be a helper that takes the title and the same flat list and only drops the trailing bool. It would tidy the flag but leave separators placed by hand, which is the part that can go wrong. Another option is to keep the flat lists and strip doubled or leading separators afterwards. That repairs bad input instead of making it impossible to write, and the definitions would read no better. Groups solve both problems, and the definitions of the first two menus become shorter as well.

The rule inside menu() is short. Before it appends a group, it adds separator() if the menu already has items and the group itself is not empty. The first condition prevents a leading separator. The second prevents a trailing or doubled one when a group is empty. None of the four menus has an empty group today, but emptying one is exactly the sort of change that leaves a stray line under the present layout, so I want the rule to hold there too. For instance, groups holding undo, then nothing, then cut give undo, one separator, cut.

For the first menu, the present list yields seven entries: about, a separator, the update check, settings, a separator, hide and quit. The new groups have one, two and two commands. The helper appends about, then a separator and the second pair, then a separator and the third pair, which gives the same seven entries with separators at indexes 1 and 4. The edit menu becomes one group with undo and another with cut, copy, paste and select all. That gives six entries with the separator at index 1, as before. The view menu has one group of three and the window menu one group of two, so neither gets a separator.

The brace initialisation deserves a check, because nested braces around vectors can pick a surprising constructor. With a parameter of type const std::vector<MenuGroup>&, the outer braces prefer the initializer_list constructor, and each inner list becomes one MenuGroup of MenuItem values. A single group in double braces is therefore one element holding its items. The window menu, with exactly two items in its group, cannot be mistaken for an iterator pair either, since the initializer_list constructor wins again.

The isWindowsMenu flag is set by name on bar.menus.back() right after the window menu is pushed. The other menus keep the struct's default of false, which is the value they pass explicitly today. The comment above the first menu loses its remark about the final flag, since that would no longer be true. The description at the top of the file gains a sentence saying that menus are written as groups. separator() itself stays as it is, and menu() becomes its only caller.

MainWindow passes the result of buildMenuBar straight to setMenuBar, so it receives the same value as before and nothing has to change there. A test should pin down the finished bar rather than the helper: four menus, the commands and keys of each in order, separators at indexes 1 and 4 of the first menu and index 1 of the edit menu, and isWindowsMenu true on the last menu alone. It is worth checking this for both values of the language argument, although the grouping does not depend on it. A general check that no menu starts or ends with a separator, or has two in a row, would also hold and would protect later changes.

@@ -3,6 +3,7 @@
  * interface text for the chosen language. Each builder fetches the InterfaceText table for that
  * language and copies its views into owned strings. The menu bar runs right to left exactly when
  * Arabic is chosen. Each item carries a MenuCommand that the window's delegate dispatches.
+ * A menu is written as groups of items, and its separators follow from the groups.
  */
 #include "app/Menus.h"
 
@@ -25,6 +26,23 @@
     return MenuItem{"", MenuCommand::About, "", true, ""};
 }
 
+// Commands that belong together in a menu.
+using MenuGroup = std::vector<MenuItem>;
+
+// The groups in order, with one separator between each and the next. An empty group adds nothing,
+// so a menu neither starts nor ends with a separator and has no two in a row.
+Menu menu(std::string_view title, const std::vector<MenuGroup>& groups) {
+    Menu built;
+    built.title = std::string(title);
+    for (const MenuGroup& group : groups) {
+        if (!built.items.empty() && !group.empty()) {
+            built.items.push_back(separator());
+        }
+        built.items.insert(built.items.end(), group.begin(), group.end());
+    }
+    return built;
+}
+
 }  // namespace
 
 MenuBar buildMenuBar(bool ar) {
@@ -33,42 +51,36 @@
     bar.rightToLeft = ar;
     bar.name = text.menuBar;
     // The first menu has no title of its own and holds about, the update check, settings, hide and
-    // quit; of the four menus, only the last passes true as its final flag.
-    bar.menus.push_back(Menu{"",
+    // quit.
+    bar.menus.push_back(menu("",
                              {
-                                 item(text.about, MenuCommand::About, ""),
-                                 separator(),
-                                 item(text.checkForUpdates, MenuCommand::CheckNow, "r"),
-                                 item(text.settings, MenuCommand::OpenSettings, ","),
-                                 separator(),
-                                 item(text.hide, MenuCommand::Hide, "h"),
-                                 item(text.quit, MenuCommand::Quit, "q"),
-                             },
-                             false});
-    bar.menus.push_back(Menu{std::string(text.editMenu),
+                                 {item(text.about, MenuCommand::About, "")},
+                                 {item(text.checkForUpdates, MenuCommand::CheckNow, "r"),
+                                  item(text.settings, MenuCommand::OpenSettings, ",")},
+                                 {item(text.hide, MenuCommand::Hide, "h"),
+                                  item(text.quit, MenuCommand::Quit, "q")},
+                             }));
+    bar.menus.push_back(menu(text.editMenu,
                              {
-                                 item(text.undo, MenuCommand::Undo, "z"),
-                                 separator(),
-                                 item(text.cut, MenuCommand::Cut, "x"),
-                                 item(text.copy, MenuCommand::Copy, "c"),
-                                 item(text.paste, MenuCommand::Paste, "v"),
-                                 item(text.selectAll, MenuCommand::SelectAll, "a"),
-                             },
-                             false});
-    bar.menus.push_back(Menu{std::string(text.viewMenu),
-                             {
+                                 {item(text.undo, MenuCommand::Undo, "z")},
+                                 {item(text.cut, MenuCommand::Cut, "x"),
+                                  item(text.copy, MenuCommand::Copy, "c"),
+                                  item(text.paste, MenuCommand::Paste, "v"),
+                                  item(text.selectAll, MenuCommand::SelectAll, "a")},
+                             }));
+    bar.menus.push_back(menu(text.viewMenu,
+                             {{
                                  // "=" is the same key without Shift on most layouts.
                                  item(text.zoomIn, MenuCommand::ZoomIn, "+", "="),
                                  item(text.zoomOut, MenuCommand::ZoomOut, "-"),
                                  item(text.actualSize, MenuCommand::ZoomReset, "0"),
-                             },
-                             false});
-    bar.menus.push_back(Menu{std::string(text.windowMenu),
-                             {
+                             }}));
+    bar.menus.push_back(menu(text.windowMenu,
+                             {{
                                  item(text.minimize, MenuCommand::Minimize, "m"),
                                  item(text.close, MenuCommand::Close, "w"),
-                             },
-                             true});
+                             }}));
+    bar.menus.back().isWindowsMenu = true;
     return bar;
 }
 
